After a nudge button moves a page, or a paper list is changed by hand, the print window still shows the chosen margin set's name as if nothing had happened. The user cannot tell whether the placement is the saved one or which edge has moved, and can print or switch sets without noticing. Please make each placement value and paper choice that differs from the chosen set stand out and give the saved value, and let the set list say what was changed. The marks should disappear once the values match again.

The print window shows a margin set in two ways: its name in MarginesyComboBox, and its contents in the sixteen StronaEdit fields and the two paper lists. MarginesyComboBoxChange copies the contents out of the chosen MarginSet, and at that moment the name and the contents agree. SpeedButtonClick then reads one page's rectangle from the edits, applies the nudge and writes it back. The name in the list stays as it was, and nothing in that handler compares the result with the stored set.

So the window can show a set's name beside numbers that the set does not hold. The paper lists have the same problem: changing PageSizeComboBox or PageOrientationComboBox leaves the set's name alone, and neither list has a handler beside the ones that DrukarkiComboBox and MarginesyComboBox get. A user who nudged a page some time ago has to remember it, or pick the set again and lose the nudge.

Everything needed for the comparison is already at hand. The stored values are in MarginSets, setNamed finds the set from the list's current text, and the edits and lists hold what is in force. I therefore don't want a separate "modified" flag. A flag would stay set after a nudge to the right followed by one to the left, although the placement is back where it was saved. Comparing the values each time gives the right answer in that case without any history.

For the display I choose a bold font and a tooltip with the saved value. Bold can be seen without hovering, and the tooltip answers the next question, namely what the number was. The texts of the edits must not change, because pageRect turns them back into numbers and both nudging and printing depend on that. The names in MarginesyComboBox must not change either, since setNamed looks sets up by that text, so a star after the name would break the lookup.

The set list gets a mark too, because its name is the part that has become misleading. Its tooltip says which pages and which paper choices differ. With pages 1 and 3 nudged and the size changed it reads "Zmienione względem zapisanych ustawień: strona 1, strona 3, rozmiar strony". A confirmation question on choosing another set would be the stronger alternative, but it would interrupt a choice that today takes effect at once, so I leave that behaviour alone.

The font needs some care. The window takes its dialog font only when it is first shown, and children keep the font settings they made themselves. If I copied the control's current font and made it bold, I could fix its family and size as well. A default-constructed QFont with only the weight set leaves the rest to be inherited, and setting a plain QFont() gives the weight back to inheritance too. The helper also returns early when the tooltip is already the wanted one, so a nudge does not reset fonts that are already right.

The comparison can be a free function in the anonymous namespace. The edits, the lists and MarginSet are all public to it, while setNamed is private, so the members look the set up and pass the pointer in. This keeps the class declaration as it is. A null pointer means there is nothing to compare with, and then every mark is removed, because calling a value "changed" makes no sense without a saved one.

The paper lists need a signal rather than a call in one handler. The activated signal fires only on a user's pick, but the lists are also moved by code: by FormShow, and probably by the printer set-up dialog, whose answer the printing code reads back through ReadBackSetup. Connecting to currentIndexChanged covers all of these. That signal does not fire when the index stays the same, though. If the list stands at A3 against an A4 set and the user picks a set saved for A3, the index does not move and the old mark would remain, so MarginesyComboBoxChange has to compare again itself after it has applied a set.

That handler currently returns early when no set matches the text. I turn the condition around so that the comparison runs at the end in both cases: with a set, all values have just been written and the marks disappear; without one, the null pointer clears them. The edits and paper lists still stay untouched when there is no set. While a set is being applied, the signal may run the comparison on a half-applied state, but the final call corrects that before the handler returns.

LoadMarginSets needs its own call. It empties MarginSets before reading the file, and when the read fails it returns with the list's old items still in place. Old marks would then refer to sets that are no longer in memory. Clearing them right after MarginSets.clear() handles this, and also a file that reads well but holds no set, where MarginesyComboBoxChange is not called. Saving a new set probably reloads through the same function and then chooses the new name, which would remove the marks, but I still want to check that path.

Take a set saved with A4 equal to 1, so PageSizeComboBox shows "A4". Today, picking "A3" changes the list to index 0 and nothing else. With the comparison, the list turns bold with the tooltip "W zapisanych ustawieniach: A4", and the set list's tooltip ends in "rozmiar strony". Picking "A4" again makes the two texts equal, and both controls return to the inherited font and an empty tooltip.

For a nudge, take page 1 saved with a left edge of 10 and a right edge of 200. A nudge to the right probably takes them to 11 and 201. At present the edits simply show the new numbers. Afterwards those two are bold and their tooltips give 10 and 200, the top and bottom edits stay plain, and the list names "strona 1". If a guard stops the nudge before its first step, the numbers stay equal and nothing is marked.

I compare texts rather than indexes in the paper lists. A settings file could hold a number beyond the two items; the list then shows nothing, and itemText for that number is empty as well, so the two agree and a freshly applied set is not marked. The edge order has to match between writing and comparing, so I move the X1, Y1, X2, Y2 sequence into one small helper that writePageRect uses too.

Tests should pin down that a nudge marks exactly the edits whose text differs, that the opposite nudge clears them, and that pageRect returns the same numbers as before. I would also cover a paper list moved by code, a switch between two sets while the paper index stays put, and no set chosen. A failed reload deserves its own case, because it is the one path where the list keeps its names while the stored sets are gone.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,78 @@
     auto* combo = Place<QComboBox>(parent, QString::fromLatin1(name), left, top, width, 21);
     combo->addItems(items);
     return combo;
+}
+
+// A rectangle's values in the order of the edits, that of kEdgeNames.
+std::array<int, 4> EdgeValues(const MarginRect& rect)
+{
+    return {rect.X1, rect.Y1, rect.X2, rect.Y2};
+}
+
+// Bold, with `note` as its tooltip, marks a control; an empty note takes both away.
+void MarkControl(QWidget* control, const QString& note)
+{
+    if (control->toolTip() == note)
+        return;
+    // Only the weight is set here, and nothing at all for an empty note: the face and size keep
+    // coming from the window, which takes the dialog font when it is first shown.
+    QFont font;
+    if (!note.isEmpty())
+        font.setBold(true);
+    control->setFont(font);
+    control->setToolTip(note);
+}
+
+// Marks a control whose shown text is not the saved one; true when it differs.
+bool MarkDeparture(QWidget* control, const QString& shown, const QString& saved)
+{
+    const bool departs = shown != saved;
+    MarkControl(control,
+                departs ? QStringLiteral("W zapisanych ustawieniach: ") + saved : QString());
+    return departs;
+}
+
+// Texts are compared, not indexes: a saved index the list does not have shows as no choice, and
+// that is no departure.
+bool MarkPaperList(QComboBox* list, int savedIndex)
+{
+    return MarkDeparture(list, list->currentText(), list->itemText(savedIndex));
+}
+
+// Marks every placement edit and paper list that differs from `set`, the chosen one, and names
+// the differing pages and paper choices on the list of sets. Without a set there is nothing to
+// compare with, and no mark stays.
+void ShowDepartures(const TFDrukuj& window, const MarginSet* set)
+{
+    if (!set) {
+        for (const auto& edits : window.StronaEdit)
+            for (QLineEdit* edit : edits)
+                MarkControl(edit, QString());
+        MarkControl(window.PageSizeComboBox, QString());
+        MarkControl(window.PageOrientationComboBox, QString());
+        MarkControl(window.MarginesyComboBox, QString());
+        return;
+    }
+    QStringList departed;
+    for (int page = 1; page <= 4; ++page) {
+        const std::array<int, 4> saved = EdgeValues(set->page[page - 1]);
+        bool pageDeparts = false;
+        for (int e = 0; e < 4; ++e) {
+            QLineEdit* edit = window.StronaEdit[page - 1][e];
+            if (MarkDeparture(edit, edit->text(), QString::number(saved[e])))
+                pageDeparts = true;
+        }
+        if (pageDeparts)
+            departed << QStringLiteral("strona %1").arg(page);
+    }
+    if (MarkPaperList(window.PageSizeComboBox, set->A4))
+        departed << QStringLiteral("rozmiar strony");
+    if (MarkPaperList(window.PageOrientationComboBox, set->Portrait))
+        departed << QStringLiteral("układ strony");
+    MarkControl(window.MarginesyComboBox,
+                departed.isEmpty() ? QString()
+                                   : QStringLiteral("Zmienione względem zapisanych ustawień: ") +
+                                         departed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -329,6 +402,12 @@
     // changes a list calls the handler itself, as selectSet and FormShow do.
     connect(DrukarkiComboBox, &QComboBox::activated, this, [this] { DrukarkiComboBoxChange(); });
     connect(MarginesyComboBox, &QComboBox::activated, this, [this] { MarginesyComboBoxChange(); });
+    // currentIndexChanged fires for code too, so the marks follow a paper list however it is
+    // moved.
+    for (QComboBox* list : {PageSizeComboBox, PageOrientationComboBox})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            ShowDepartures(*this, setNamed(MarginesyComboBox->currentText()));
+        });
     for (int number = 1; number <= 32; ++number)
         connect(SpeedButton[number - 1], &QToolButton::clicked, this,
                 [this, number] { SpeedButtonClick(number); });
@@ -477,6 +556,8 @@
     // false picks the user's own file; ResetButtonClick passes true for the factory file.
     const std::string file = SettingsFilePath(errors_, false);
     MarginSets.clear();
+    // Marks against the old sets go now: a failed read or an empty file applies no set below.
+    ShowDepartures(*this, nullptr);
     if (!bFunMarginReadData(errors_, file, MarginSets)) {
         showError(ErrorText("Błąd podczas próby uzyskania listy ustawień.\n\n", errors_));
         return false;
@@ -497,13 +578,15 @@
 void TFDrukuj::MarginesyComboBoxChange()
 {
     const MarginSet* set = setNamed(MarginesyComboBox->currentText());
-    // Nothing chosen or an unknown name leaves edits and paper lists as they are.
-    if (!set)
-        return;
-    for (int page = 1; page <= 4; ++page)
-        writePageRect(page, set->page[page - 1]);
-    PageSizeComboBox->setCurrentIndex(set->A4);
-    PageOrientationComboBox->setCurrentIndex(set->Portrait);
+    // Nothing chosen or an unknown name leaves the values in edits and paper lists as they are.
+    if (set) {
+        for (int page = 1; page <= 4; ++page)
+            writePageRect(page, set->page[page - 1]);
+        PageSizeComboBox->setCurrentIndex(set->A4);
+        PageOrientationComboBox->setCurrentIndex(set->Portrait);
+    }
+    // A paper list already at the set's paper fires no signal, so the marks are settled here.
+    ShowDepartures(*this, set);
 }
 
 MarginRect TFDrukuj::pageRect(int page) const
@@ -522,7 +605,7 @@
 
 void TFDrukuj::writePageRect(int page, const MarginRect& rect)
 {
-    const int values[4] = {rect.X1, rect.Y1, rect.X2, rect.Y2};
+    const std::array<int, 4> values = EdgeValues(rect);
     for (int e = 0; e < 4; ++e)
         StronaEdit[page - 1][e]->setText(QString::number(values[e]));
 }
@@ -536,6 +619,8 @@
     MarginRect rect = pageRect(nudge->page);
     ApplyNudge(NudgeRuleOf(nudge->page, nudge->kind), rect);
     writePageRect(nudge->page, rect);
+    // A nudge back to the saved place takes the mark away again.
+    ShowDepartures(*this, setNamed(MarginesyComboBox->currentText()));
 }
 
 void TFDrukuj::SaveNewSettingsButtonClick()
